The commentary export tests barely look at the files that the command writes. The export of every line is checked by status, messages and file names. The chosen-line export is checked by file size alone, so a pass line that speaks the thrower and the receiver in swapped order would still pass. No export is made over a file that already exists, although `--overwrite overwrite` is given. The tests should pin the sound itself for the pass line and for the two plain replay lines. They should also show that overwriting replaces an older file completely.

The export tests run the real command on a built game folder and then judge the result mostly from outside. The test that exports every line compares the status, the "Exported: 4 files" text, two error messages and the four names in the "out" folder. Nothing there opens a file, so an export that writes the wrong clip into `Replay_036.wav` passes. That is the gap I want to close first, because the written sound is the point of the command.

The chosen-line test goes one step further, but only to the size. It expects 46u + 61 + 62 + 67 + 68 + 69, which is 373 bytes, and the comment above it names the clips: JF010, J035A, JF007, B035A and BPRVFU. The 46 is probably the WAV header. A sum does not depend on the order of its terms, so this check pins the total size of the clips and says nothing about which one is heard first.

A concrete pair of inputs shows the weakness. With thrower F010 and receiver F007 the sound should begin with JF010, 67 bytes, and JF007, 68 bytes, should come after J035A. If the program mixed up the two slots, the file would begin with JF007 and have JF010 in the middle. Both files are 373 bytes long, so the present assertion accepts either. Comparing the bytes accepts only the first.

The means to compare bytes already exist in the test support code. `JoinedWav` takes pieces of samples and gives the WAV image of them heard one after another, and its header file describes this as the sound that clips make. The expected value therefore comes from the clips and not from a copied dump. I prefer this to searching for a clip somewhere inside the file, because a search would miss stray bytes before or after it.

What is missing is a way to get the samples of a clip by name. `Folder()` builds each clip inside its loop as `Pattern(60 + seed, seed)`, with a local seed that counts from 1. No test can ask for the samples of J036A without repeating that arithmetic and counting places in the list. I move the names into a constant, `kClips`, and let `ClipSamples` derive the seed from the place of the name. `Folder()` then uses the same function, so the archive and the expectations cannot drift apart.

The derived values have to stay as they are, because the size check depends on them. J035A is the first name and keeps 61 bytes, J036A is the third and has 63, JF010 is the seventh with 67, and the accented clip is the tenth with 70. An unknown name should not quietly become a pattern for a place past the end, so `ClipSamples` throws `std::invalid_argument`. A typing error in a test then fails that test with the name in the message.

The accented name needs care. In the source it is split after `\xE9`, because the following 2 would otherwise be read as another hex digit of the escape. With the name needed in two places, I give it its own constant, `kAccentClip`, and keep the split and its explanation there. The constant holds the Windows-1252 bytes, as the archive member does, while the exported file name is the UTF-8 `Replay_0é2.wav`. The comparison thus also ties the converted file name to a clip that is stored under the unconverted one.

For the pass line I write the expected order once, in `PassSound`, with the thrower's and the receiver's clips as parameters. The order is thrower, J035A, receiver, B035A and the team's BPRVFU. It agrees with the listing test, where the same entry shows `*JE J035A.SFX *JF B035A.SFX *BA B035B.SFX`. B035B is in that listing but not among the clips of the archive, so it contributes nothing, as the present size check already assumes.

The chosen-line test then becomes a small table. The first row is the present combination, F010 with "agent7 free". The second exchanges the forms, "agent10 free" with F007, and must give the same sound, which pins that a key and a name select the same clip for both slots. The third makes F007 the thrower and "agent10 free" the receiver, and expects the two clips the other way round. I keep the size assertion for every row, since it holds for all three and makes the reason for the byte comparison obvious to a reader.

Each row exports to the same file name, so I remove the "out" folder at the start of each pass through the loop. The alternative is to pass `--overwrite overwrite`, but then this test would depend on a second feature, and a stale file from the previous row could be mistaken for a fresh one. A trace line with the two slot values tells which row failed.

Overwriting deserves its own test, because the present use of the option does not exercise it. In the exclusion test the first run writes into a folder that does not exist yet, and the second run writes `Pass_035.wav`, which the first run left out. Neither run meets an older file. I put 1000 bytes at `Replay_036.wav` and export that line over it. The new content is 46 + 63, that is 109 bytes, so a file that was written over in place without being cut would keep an old tail and fail. I also compare the folder's names, because a temporary file left beside the result would be a fault of the same operation.

The exclusion test can say more as well. It now asserts two exported files and the absence of `Pass_035.wav`, which would still hold if the touchdown line were written instead of one of the replays. Naming the two files that remain settles it. After AGENTS.FRP is removed, the same test passes PRV, F007 and F010 as keys. The result should be the very sound that the complete folder gives for those slots, so `PassSound` serves there without change.

The export command line is spelled out in full in all of these tests, and the new cases would add more copies. I put it in the fixture as `Export`, which appends whatever arguments a test needs, and add `Script` for the path of COMMENT.TOK. The arguments before and after the output option keep their order, so the present runs ask the program for exactly what they ask today. The messages that name the script still compare against the same path.

I leave the sound of `Restart_After_TouchDown_037.wav` unpinned. It speaks a star player, and which clip that is when no slot is given depends on the program's defaults, which would have to be checked first. The replay lines have no such dependence, since each is a single text with a single clip. No existing assertion goes away. The program itself needs no change, and the only new includes are `<algorithm>` for `std::find` and `<stdexcept>` for the exception.

@@ -3,7 +3,9 @@
 // UTF-8; messages that name the file they are about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/text_encoding.h"
 #include "support/cli_runner.h"
@@ -25,19 +27,37 @@
                             "<0\xE9"
                             "2> r%Jaccent";
 
+// The clip of entry 0\xE92. The name is split after "\xE9" so that the following '2' is not read as
+// one more hex digit of the escape.
+const std::string kAccentClip = "J0\xE9"
+                                "2A.SFX";
+
+// The members of VOICE.WAD, in its order.
+const Strings kClips = {"J035A.SFX", "B035A.SFX", "J036A.SFX", "B037A.SFX",  "BBVK00.SFX",
+                        "JF037.SFX", "JF010.SFX", "JF007.SFX", "BPRVFU.SFX", kAccentClip};
+
+// The samples of a clip: Pattern(60 + seed, seed) with seed the clip's place in kClips counted from
+// 1, so sizes run 61, 62, ... in list order; the chosen-line export adds these sizes.
+Bytes ClipSamples(const std::string& name) {
+  const auto clip = std::find(kClips.begin(), kClips.end(), name);
+  if (clip == kClips.end())
+    throw std::invalid_argument("no test clip is named " + name);
+  const auto seed = static_cast<unsigned>(clip - kClips.begin()) + 1;
+  return Pattern(60 + seed, seed);
+}
+
+// Entry 035 as it is heard with PRV as its team and the given clips for its thrower and receiver.
+// Its last piece, B035B, has no clip and adds nothing.
+Bytes PassSound(const std::string& thrower_clip, const std::string& receiver_clip) {
+  return JoinedWav({ClipSamples(thrower_clip), ClipSamples("J035A.SFX"), ClipSamples(receiver_clip),
+                    ClipSamples("B035A.SFX"), ClipSamples("BPRVFU.SFX")});
+}
+
 // The third member, 100, is the number of free agents that the names output lists after the teams.
 GameFolder Folder() {
   std::vector<WadMember> clips;
-  // Each clip is Pattern(60 + seed, seed) with seed counting from 1, so sizes run 61, 62, ... in
-  // list order; the chosen-line export adds these sizes.
-  std::uint8_t seed = 1;
-  // The name is split after "\xE9" so that the following '2' is not read as one more hex digit of
-  // the escape.
-  for (const char* name : {"J035A.SFX", "B035A.SFX", "J036A.SFX", "B037A.SFX", "BBVK00.SFX", "JF037.SFX",
-                           "JF010.SFX", "JF007.SFX", "BPRVFU.SFX",
-                           "J0\xE9"
-                           "2A.SFX"})
-    clips.push_back(Member(name, Pattern(60 + seed, seed))), ++seed;
+  for (const std::string& name : kClips)
+    clips.push_back(Member(name, ClipSamples(name)));
   return {kScript, clips, 100}; // more free agents than the 83 that a table once held
 }
 
@@ -46,6 +66,13 @@
   void SetUp() override { WriteGameFolder(dir.path().string(), Folder()); }
   // Paths inside the "out" folder that the exports write to.
   std::string Out(const std::string& name) const { return dir.File("out/" + name); }
+  std::string Script() const { return dir.File("COMMENT.TOK"); }
+  // Runs `commentary export` from the script to the "out" folder, with `more` as further arguments.
+  CliRun Export(const Strings& more = {}) const {
+    Strings args = {"commentary", "export", Script(), "-o", dir.File("out")};
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args);
+  }
   TempDir dir;
   CurrentDirectoryGuard guard;
 };
@@ -90,7 +117,7 @@
 }
 
 TEST_F(CommentaryCliTest, ListShowsEveryLineWithItsFlagsAndPiecesAndTheParsersMessages) {
-  const std::string script = dir.File("COMMENT.TOK");
+  const std::string script = Script();
   CliRun run = Cli({"commentary", "list", script});
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   // Only entry 048 yields a parser message; it goes to stderr under the script's path while the
@@ -105,7 +132,7 @@
 }
 
 TEST_F(CommentaryCliTest, ExportWritesTheBuildableLinesAndReportsTheOthersByName) {
-  const CliRun run = Cli({"commentary", "export", dir.File("COMMENT.TOK"), "-o", dir.File("out")});
+  const CliRun run = Export();
   // The status is failure because two lines cannot be written, yet the four others are still
   // exported.
   EXPECT_EQ(run.status, kExitFailure);
@@ -116,17 +143,40 @@
   // Nothing under "out/Replay_a"; the Windows-1252 name as UTF-8.
   EXPECT_EQ(FilesIn(dir.File("out")),
             (Strings{"Pass_035.wav", "Replay_036.wav", "Replay_0é2.wav", "Restart_After_TouchDown_037.wav"}));
+  // These two lines are one text with one clip each, so each file is that clip alone.
+  EXPECT_EQ(ReadBytes(Out("Replay_036.wav")), JoinedWav({ClipSamples("J036A.SFX")}));
+  EXPECT_EQ(ReadBytes(Out("Replay_0é2.wav")), JoinedWav({ClipSamples(kAccentClip)}));
 }
 
 TEST_F(CommentaryCliTest, ExportOfChosenLinesSpeaksTheSlotsGivenByKeyOrByName) {
-  const CliRun run =
-      Cli({"commentary", "export", dir.File("COMMENT.TOK"), "-o", dir.File("out"), "pass_035.WAV",
-           "--thrower", "F010", "--receiver", "agent7 free", "--team-a", "club3"});
-  ASSERT_EQ(run.status, kExitSuccess) << run.err;
-  EXPECT_EQ(run.out, "Exported: 1 files\n");
-
-  // The clips' sizes differ: JF010, J035A, JF007, B035A, BPRVFU and nothing for B035B.
-  EXPECT_EQ(ReadBytes(Out("Pass_035.wav")).size(), 46u + 61 + 62 + 67 + 68 + 69);
+  for (const auto& [thrower, receiver, sound] : std::vector<std::tuple<std::string, std::string, Bytes>>{
+           {"F010", "agent7 free", PassSound("JF010.SFX", "JF007.SFX")},
+           {"agent10 free", "F007", PassSound("JF010.SFX", "JF007.SFX")},
+           // The two players change places: the size stays, the sound does not.
+           {"F007", "agent10 free", PassSound("JF007.SFX", "JF010.SFX")}}) {
+    SCOPED_TRACE("--thrower " + thrower + " --receiver " + receiver);
+    std::filesystem::remove_all(dir.File("out"));
+    const CliRun run = Export(
+        {"pass_035.WAV", "--thrower", thrower, "--receiver", receiver, "--team-a", "club3"});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(run.out, "Exported: 1 files\n");
+
+    // The clips' sizes differ: J035A, B035A, JF010, JF007, BPRVFU and nothing for B035B.
+    const Bytes written = ReadBytes(Out("Pass_035.wav"));
+    EXPECT_EQ(written.size(), 46u + 61 + 62 + 67 + 68 + 69);
+    EXPECT_EQ(written, sound);
+  }
+}
+
+TEST_F(CommentaryCliTest, ExportToldToOverwriteReplacesAnOlderFileCompletely) {
+  // The older file is longer than the sound, so a tail of it that stayed would show.
+  std::filesystem::create_directory(dir.File("out"));
+  WriteBytes(Out("Replay_036.wav"), Pattern(1000));
+  const CliRun run = Export({"Replay_036.wav", "--overwrite", "overwrite"});
+  EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  EXPECT_EQ(ReadBytes(Out("Replay_036.wav")), JoinedWav({ClipSamples("J036A.SFX")}));
+  // No temporary file stays beside it.
+  EXPECT_EQ(FilesIn(dir.File("out")), Strings{"Replay_036.wav"});
 }
 
 TEST_F(CommentaryCliTest, ARefusedAmbiguousOrUnknownSlotValueIsAUsageErrorListingTheCandidates) {
@@ -138,8 +188,7 @@
            {"--thrower", "zzz",
             "--thrower zzz: no player has this key or a name holding it; 'vorevuvo "
             "names' lists the 228 candidates\n"}}) {
-    const CliRun run =
-        Cli({"commentary", "export", dir.File("COMMENT.TOK"), "-o", dir.File("out"), option, value});
+    const CliRun run = Export({option, value});
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_TRUE(Has(run.err, "vorevuvo commentary: " + err)) << run.err;
     // A usage error must stop before the output folder is created.
@@ -150,25 +199,27 @@
 TEST_F(CommentaryCliTest, ExportLeavesOutExcludedKindsAndNeedsVoiceWadButNotTheNameFiles) {
   // "team,star" drops Pass_035 (team name) and Restart_After_TouchDown_037 (star player), so only
   // Replay_036 and Replay_0é2 are written.
-  CliRun run = Cli({"commentary", "export", dir.File("COMMENT.TOK"), "-o", dir.File("out"), "--exclude",
-                    "team,star", "--overwrite", "overwrite"});
+  CliRun run = Export({"--exclude", "team,star", "--overwrite", "overwrite"});
   EXPECT_EQ(run.out, "Exported: 2 files\n");
   EXPECT_FALSE(std::filesystem::exists(Out("Pass_035.wav")));
+  EXPECT_EQ(FilesIn(dir.File("out")), (Strings{"Replay_036.wav", "Replay_0é2.wav"}));
 
   // Without AGENTS.FRP the export still succeeds and only a warning is printed.
   std::filesystem::remove(dir.File("AGENTS.FRP"));
-  run = Cli({"commentary", "export", dir.File("COMMENT.TOK"), "-o", dir.File("out"), "Pass_035.wav",
-             "--team-a", "PRV", "--receiver", "F007", "--thrower", "F010", "--overwrite", "overwrite"});
+  run = Export({"Pass_035.wav", "--team-a", "PRV", "--receiver", "F007", "--thrower", "F010",
+                "--overwrite", "overwrite"});
   EXPECT_EQ(run.status, kExitSuccess) << run.err;
+  // The keys alone choose the same clips as the lists do.
+  EXPECT_EQ(ReadBytes(Out("Pass_035.wav")), PassSound("JF010.SFX", "JF007.SFX"));
   EXPECT_TRUE(Has(run.err, "\nvorevuvo: warning: " + dir.path().string() +
                                "/: no AGENTS.FRP there; slot values are taken as keys\n"));
 
   // Without VOICE the export fails, and the message names the script, the WAD path looked for and
   // the folder searched.
   std::filesystem::remove_all(dir.File("VOICE"));
-  run = Cli({"commentary", "export", dir.File("COMMENT.TOK"), "-o", dir.File("out")});
+  run = Export();
   EXPECT_EQ(run.status, kExitFailure);
-  EXPECT_TRUE(Has(run.err, "\nvorevuvo: no VOICE.WAD for " + dir.File("COMMENT.TOK") +
+  EXPECT_TRUE(Has(run.err, "\nvorevuvo: no VOICE.WAD for " + Script() +
                                ": looked for VOICE/VOICE.WAD in " + dir.path().string() +
                                "/ (case ignored)"));
 }
